The parameter reader's tests check its messages well, but leave much of its documented behaviour unchecked. The recorded fault behind a message, the 1-based line reader, the whole-struct reader, string lists in the lenient readers and values found in nested objects have no check here, and the shapes positional parameters can take are only partly covered. Several kinds of found value in the decoder's wording and both sides of a bounded interval are missing too. Please cover these. Harnesses depend on the exact answers, so a slip in any of them should fail here first.

The parameter reader is the place where a command's parameter faults get their wording, and that wording is part of the protocol. The tests already run each row of a table through a Reader and compare the text, once as message() gives it and once inside the answer from error("7"). What they miss is the rest of the reader's contract, so I am extending the table and adding tests beside it. The program itself stays as it is, and every expectation has to hold with it today.

The first gap is in AreWordedExactly. It checks the code and the message of the answer, but neither its id nor is_success. An answer under the wrong id would reach no waiting caller, and nothing here would notice. I compare the id with the "7" that was passed in and require is_success to be false. I also pass the recorded fault to describe with the row's command and wording and expect the same message. The header calls describe the one formatter, so a second path that drifts away from it should fail on every row. The comment above the test says the text is checked twice, so it has to change along with this.

The table is the right home for new wordings, because each row already carries its own sequence of reader calls. A separate test function per message would repeat the same setup for every text. In the loose family I add rows for read_line, whose contract says that anything but a non-negative integer counts as missing, while 0 gets a text of its own. For example, {"start_line": -1} must answer "edit_range: missing required param 'start_line'", whereas {"start_line": 0} must answer "edit_range: 'start_line' must be >= 1 (1-based)". No row there calls read_line today, so swapping those two answers would go unnoticed.

The same family gets a mistyped optional boolean, a mistyped value named by a nested path, and a whole message given through refuse. I keep the refuse row in the Required wording. The point of that row is that the text comes out without the command's prefix, and this wording adds no other text that could blur the result.

For the decoder family I add the kinds of found value that its texts distinguish: a boolean, null, a sequence and a map. I also add an optional string that holds a number, and parameters that are null or a string where a struct is expected. Null needs care, because it counts as absent for an optional string. I therefore read it into the boolean flag, where it is a value of another type and must be named as null.

In the option family I add values just outside an interval. With Bounds{1, 600}, 601 must answer "must be in 1..=600, got 601" and 0 must end in "got 0". These two inputs catch an off-by-one at either end, which a fractional or mistyped value cannot do. I also turn set_unprefixed on and off again before a faulty read, so that the prefix is shown to come back. Two more rows name nested values by their full path.

The fault record deserves a test of its own. A message can read correctly while the kind or the found value behind it is wrong, and code that inspects fault() would then be misled. KeepsTheFaultBehindItsText uses a file of 5 and an n of 601. The Decoder reader must hold WrongType with expected "a string" and found 5, while the Required reader must hold Missing for the very same input. The bounded read must hold OutOfRange together with both bounds. I do not check the kind for a fraction outside an interval, since the contract leaves it open whether that is a wrong type or a range fault.

Another test calls each recording function after a first reject. Each of them must return false, and the message must stay "cmd: first must not be empty". This matters because a reader can write `return in.reject(...)`, and because later faults must not overwrite the one that is answered. The test of values found elsewhere then covers the successful side of value, where a string, a boolean and a number from a nested object have to arrive in their variables.

For the lenient readers I pin down what they give for good values, for absent keys and for parameters that are no object. A list of "a", 1, "b" and null must give just "a" and "b", and a string in place of the list must give nothing. The largest u32 has to come through unchanged, while 2.5 and the string "7" read as absent. I use 2.5 rather than 7.0 because it can be no integer under any reading, so the row does not depend on how whole floats are treated.

NothingIsReadAfterAFault currently has only a and b, so it shows only that string reads and the member lookup stop. Today {"a": 1, "b": "x"} leaves s empty, and the test ends after two lookups of b that give null. With "t": true, "n": 7 and a list added, the same fault on a must leave the boolean false and both numbers 0, and the lenient lookups must find nothing. I look at the return value of required but not at that of the optional reads. The contract promises that they do nothing after a fault, and what they return in that state is a separate question.

In the repeated-key test, a row that expects a message checks nothing after that message. I add an else branch that requires the recorded kind to be Repeated. The new rows cover a key given three times, a key repeated with the same value, a loose read inside a params object, and an unread repetition in such an object. The row with equal values matters because a comparison of values instead of a count of occurrences would let it pass. The unread row has to leave "b" in task_id, as each row without a message does.

read_all and object_or_positional are helpers for whole requests, so I feed them real request lines through parse_request. For read_all, a request with neither a file nor a valid limit must answer the missing file under its own id "7", because the file is read first. For object_or_positional, a params object must win over the request's own keys, and an array shorter than the field list must give only the fields it holds. For an array that is too long I check only that there is an error with some text, since I have no basis for its exact words.

Last, the free function missing is called without a hint today, and its id is not compared. I add both, using two alternatives so that the order of the keys and the place of the hint are fixed together. I also add the standard headers for optional, string and vector, since the new tests use these types by name, and the comment at the top of the file now says what else is covered. Some of the exact texts come from the header's description rather than from an existing check, so a full run still has to confirm them.

@@ -1,10 +1,14 @@
 // The parameter reader and its formatter: the exact text each command family answers a missing,
-// mistyped or out-of-range parameter with, and that the first fault in reading order wins.
+// mistyped or out-of-range parameter with, that the first fault in reading order wins, what the
+// fault record holds, and what the lenient readers and the whole-request helpers give back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "commands/params.h"
@@ -36,8 +40,9 @@
 
 class Faults : public ::testing::TestWithParam<Case> {};
 
-// A reader turns false once a fault is recorded. The text is checked twice, as the reader gives it
-// and inside the error answer built from it, because callers may use either.
+// A reader turns false once a fault is recorded. The text is checked three times, as the reader
+// gives it, inside the error answer built from it, and as the formatter words the recorded fault,
+// because callers may use any of them.
 TEST_P(Faults, AreWordedExactly) {
   const Case& c = GetParam();
   Reader in(c.params, c.command, c.wording);
@@ -47,6 +52,10 @@
   const auto answer = in.error("7");
   EXPECT_EQ(answer.data["code"], "invalid_request");
   EXPECT_EQ(answer.data["message"], c.message);
+  EXPECT_EQ(answer.id, "7");
+  EXPECT_FALSE(answer.is_success);
+  ASSERT_TRUE(in.fault().has_value());
+  EXPECT_EQ(describe(*in.fault(), c.command, c.wording), c.message);
 }
 
 // The same fault reads differently by wording. Required reports a mistyped value, or parameters
@@ -73,6 +82,30 @@
      "zoom: missing required param 'symbol' (or use 'start_line' and 'end_line')"},
     {"required_below_min", Wording::Required, "lsp_hover", {{"line", 0}},
      [](Reader& in) { in.optional("line", number, Bounds{1}); }, "lsp_hover: 'line' must be >= 1"},
+    {"required_mistyped_flag", Wording::Required, "read", {{"raw", 5}},
+     [](Reader& in) { in.optional("raw", flag); }, "read: missing required param 'raw'"},
+    {"required_nested_mistyped", Wording::Required, "batch", {{"op", 3}},
+     [](Reader& in) { in.value(*in.member("op"), "operations[0].op", str); },
+     "batch: missing required param 'operations[0].op'"},
+    // A message of the command's own gets no prefix and no key.
+    {"required_whole_message", Wording::Required, "read", json::object(),
+     [](Reader& in) { in.refuse("the range ends before it starts"); }, "the range ends before it starts"},
+    // A 1-based line: whatever is no non-negative integer is missing, and only 0 has its own text.
+    {"line_absent", Wording::Required, "edit_range", json::object(),
+     [](Reader& in) { number32 = read_line(in, "edit_range", "start_line"); },
+     "edit_range: missing required param 'start_line'"},
+    {"line_string", Wording::Required, "edit_range", {{"start_line", "3"}},
+     [](Reader& in) { number32 = read_line(in, "edit_range", "start_line"); },
+     "edit_range: missing required param 'start_line'"},
+    {"line_negative", Wording::Required, "edit_range", {{"start_line", -1}},
+     [](Reader& in) { number32 = read_line(in, "edit_range", "start_line"); },
+     "edit_range: missing required param 'start_line'"},
+    {"line_fraction", Wording::Required, "edit_range", {{"start_line", 2.5}},
+     [](Reader& in) { number32 = read_line(in, "edit_range", "start_line"); },
+     "edit_range: missing required param 'start_line'"},
+    {"line_zero", Wording::Required, "edit_range", {{"start_line", 0}},
+     [](Reader& in) { number32 = read_line(in, "edit_range", "start_line"); },
+     "edit_range: 'start_line' must be >= 1 (1-based)"},
     // The decoder family.
     {"decoder_missing", Wording::Decoder, "echo", json::object(), [](Reader& in) { in.required("message", str); },
      "echo: invalid params: missing field `message`"},
@@ -113,6 +146,29 @@
      "lsp_diagnostics: invalid params: invalid type: floating point `100.0`, expected u32"},
     {"decoder_no_command", Wording::Decoder, "", json::object(), [](Reader& in) { in.required("file", str); },
      "invalid params: missing field `file`"},
+    // The other kinds of value the decoder can find. Null is read into a boolean, since an optional
+    // string would take it as absent.
+    {"decoder_boolean", Wording::Decoder, "echo", {{"message", true}},
+     [](Reader& in) { in.required("message", str); },
+     "echo: invalid params: invalid type: boolean `true`, expected a string"},
+    {"decoder_null", Wording::Decoder, "db_get_state", {{"value", nullptr}},
+     [](Reader& in) { in.optional("value", flag); },
+     "db_get_state: invalid params: invalid type: null, expected a boolean"},
+    {"decoder_sequence", Wording::Decoder, "echo", {{"message", json::array()}},
+     [](Reader& in) { in.required("message", str); },
+     "echo: invalid params: invalid type: sequence, expected a string"},
+    {"decoder_map", Wording::Decoder, "echo", {{"message", json::object()}},
+     [](Reader& in) { in.required("message", str); },
+     "echo: invalid params: invalid type: map, expected a string"},
+    {"decoder_optional_string", Wording::Decoder, "db_set_state", {{"value", 5}},
+     [](Reader& in) { in.optional("value", opt_str); },
+     "db_set_state: invalid params: invalid type: integer `5`, expected a string"},
+    {"decoder_struct_null", Wording::Decoder, "db_get_state", json(nullptr),
+     [](Reader& in) { in.expect_object("StateParams"); },
+     "db_get_state: invalid params: invalid type: null, expected struct StateParams"},
+    {"decoder_struct_string", Wording::Decoder, "db_get_state", json("x"),
+     [](Reader& in) { in.expect_object("StateParams"); },
+     "db_get_state: invalid params: invalid type: string \"x\", expected struct StateParams"},
     // The option family.
     {"option_boolean", Wording::Option, "configure", {{"url_fetch_allow_private", nullptr}},
      [](Reader& in) { in.optional("url_fetch_allow_private", flag); },
@@ -143,6 +199,28 @@
     {"option_rule", Wording::Option, "configure", json::object(),
      [](Reader& in) { in.reject("lsp_servers[1].id", "must not be empty"); },
      "configure: lsp_servers[1].id must not be empty"},
+    // One step outside the interval on either side.
+    {"option_interval_above", Wording::Option, "configure", {{"formatter_timeout_secs", 601}},
+     [](Reader& in) { in.optional("formatter_timeout_secs", number, Bounds{1, 600}); },
+     "configure: formatter_timeout_secs must be in 1..=600, got 601"},
+    {"option_interval_below", Wording::Option, "configure", {{"formatter_timeout_secs", 0}},
+     [](Reader& in) { in.optional("formatter_timeout_secs", number, Bounds{1, 600}); },
+     "configure: formatter_timeout_secs must be in 1..=600, got 0"},
+    {"option_nested_boolean", Wording::Option, "configure", {{"enabled", "yes"}},
+     [](Reader& in) { in.value(*in.member("enabled"), "semantic.enabled", flag); },
+     "configure: semantic.enabled must be a boolean"},
+    {"option_nested_positive", Wording::Option, "configure", {{"max_files", 0}},
+     [](Reader& in) { in.value(*in.member("max_files"), "semantic.max_files", number, Bounds{1}); },
+     "configure: semantic.max_files must be a positive integer (>= 1); got 0"},
+    {"option_prefixed_again", Wording::Option, "configure", {{"max_callgraph_files", 5}, {"enabled", 1}},
+     [](Reader& in) {
+       // The first read succeeds, so the fault is recorded with the prefix switched back on.
+       in.set_unprefixed(true);
+       in.optional("max_callgraph_files", number, Bounds{1});
+       in.set_unprefixed(false);
+       in.optional("enabled", flag);
+     },
+     "configure: enabled must be a boolean"},
     // A required u32 in the decoder's wording: absent is missing, anything but an integer in range
     // is refused.
     {"decoder_required_u32_missing", Wording::Decoder, "lsp_hover", {{"file", "a"}},
@@ -171,6 +249,73 @@
 // The row's name becomes the test's suffix, so names must be unique and free of anything but
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Wordings, Faults, ::testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
+
+// The record behind the text. The same mistyped file is a wrong type in one wording and a missing
+// parameter in another, which the kind has to say as well as the message.
+TEST(Reader, KeepsTheFaultBehindItsText) {
+  const json params = {{"file", 5}, {"n", 601}};
+  const std::vector<std::string> file_key = {"file"};
+  std::string file;
+  std::uint64_t n = 0;
+
+  Reader decoder(params, "cmd", Wording::Decoder);
+  EXPECT_FALSE(decoder.fault().has_value());
+  EXPECT_FALSE(decoder.required("file", file));
+  ASSERT_TRUE(decoder.fault().has_value());
+  EXPECT_EQ(decoder.fault()->kind, Fault::Kind::WrongType);
+  EXPECT_EQ(decoder.fault()->keys, file_key);
+  EXPECT_EQ(decoder.fault()->expected, "a string");
+  EXPECT_EQ(decoder.fault()->found, json(5));
+
+  Reader loose(params, "cmd", Wording::Required);
+  EXPECT_FALSE(loose.required("file", file));
+  ASSERT_TRUE(loose.fault().has_value());
+  EXPECT_EQ(loose.fault()->kind, Fault::Kind::Missing);
+  EXPECT_EQ(loose.fault()->keys, file_key);
+
+  Reader option(params, "cmd", Wording::Option);
+  EXPECT_FALSE(option.optional("n", n, Bounds{1, 600}));
+  ASSERT_TRUE(option.fault().has_value());
+  EXPECT_EQ(option.fault()->kind, Fault::Kind::OutOfRange);
+  EXPECT_EQ(option.fault()->found, json(601));
+  EXPECT_EQ(option.fault()->bounds.min, 1u);
+  EXPECT_EQ(option.fault()->bounds.max, 600u);
+}
+
+// Each recorder returns false, so a reading function can return its call, and none of them
+// replaces the fault that is already there.
+TEST(Reader, EveryRecorderKeepsTheFirstFault) {
+  const json params = json::object();
+  Reader in(params, "cmd", Wording::Option);
+  EXPECT_FALSE(in.reject("first", "must not be empty"));
+  EXPECT_FALSE(in.missing({"second"}));
+  EXPECT_FALSE(in.wrong_type("second", "a string", json(5)));
+  EXPECT_FALSE(in.out_of_range("second", json(0), Bounds{1}));
+  EXPECT_FALSE(in.reject("second", "must not be empty"));
+  EXPECT_FALSE(in.refuse("second"));
+  EXPECT_FALSE(in.fail(Fault{}));
+  EXPECT_EQ(in.message(), "cmd: first must not be empty");
+}
+
+// A nested object's members go through the same checks and fill their variables the same way.
+TEST(Reader, ValuesFoundElsewhereFillTheirFields) {
+  const json semantic = {{"model", "m"}, {"enabled", true}, {"max_files", 600}};
+  const json params = {{"semantic", semantic}};
+  Reader in(params, "configure", Wording::Option);
+  EXPECT_TRUE(in.expect_object("ConfigureParams"));
+  const json* nested = in.member("semantic");
+  ASSERT_NE(nested, nullptr);
+  std::string model;
+  bool enabled = false;
+  std::uint64_t max_files = 0;
+  EXPECT_TRUE(in.value(nested->at("model"), "semantic.model", model));
+  EXPECT_TRUE(in.value(nested->at("enabled"), "semantic.enabled", enabled));
+  EXPECT_TRUE(in.value(nested->at("max_files"), "semantic.max_files", max_files, Bounds{1, 600}));
+  EXPECT_TRUE(in);
+  EXPECT_EQ(model, "m");
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(max_files, 600u);
+}
 
 // An absent optional key is a success that writes nothing, so a caller sets its defaults by
 // initialising the variable before the read.
@@ -227,6 +372,46 @@
   EXPECT_TRUE(in);
 }
 
+// What the loose readers do give: the value itself, an array's strings without its other elements,
+// and nothing for an absent key.
+TEST(Reader, LooseReadersGiveWhatFitsAndNothingElse) {
+  const json params = {{"s", "text"},  {"big", 1ull << 40}, {"top", 4294967295ull},
+                       {"half", 2.5},  {"digits", "7"},     {"neg", -3},
+                       {"list", json::array({"a", 1, "b", nullptr})}};
+  Reader in(params, "read", Wording::Required);
+  const std::string* s = in.loose_string("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(*s, "text");
+  EXPECT_EQ(in.loose_u32("top"), 4294967295u);
+  // The same number that a u32 read lowers fits a u64 read as it is.
+  EXPECT_EQ(in.loose_u64("big"), 1ull << 40);
+  EXPECT_EQ(in.loose_u32("half"), std::nullopt);
+  EXPECT_EQ(in.loose_u32("digits"), std::nullopt);
+  EXPECT_EQ(in.loose_u64("neg"), std::nullopt);
+  const std::vector<std::string> strings = {"a", "b"};
+  EXPECT_EQ(in.loose_strings("list"), strings);
+  // A single string is not taken for a list of one.
+  EXPECT_TRUE(in.loose_strings("s").empty());
+
+  EXPECT_EQ(in.loose_string("absent"), nullptr);
+  EXPECT_EQ(in.loose_u32("absent"), std::nullopt);
+  EXPECT_FALSE(in.loose_flag("absent"));
+  EXPECT_TRUE(in.loose_strings("absent").empty());
+  EXPECT_FALSE(in.has("absent"));
+  EXPECT_TRUE(in);
+}
+
+// Parameters that are no object have no members, and a loose read does not mind.
+TEST(Reader, LooseReadersFindNothingOutsideAnObject) {
+  const json params = json::array({1});
+  Reader in(params, "read", Wording::Required);
+  EXPECT_FALSE(in.has("s"));
+  EXPECT_EQ(in.loose_string("s"), nullptr);
+  EXPECT_EQ(in.loose_u64("s"), std::nullopt);
+  EXPECT_TRUE(in.loose_strings("s").empty());
+  EXPECT_TRUE(in);
+}
+
 // Both ends of the range are accepted. low starts at 7 so that a zero really written can be told
 // from a variable left alone.
 TEST(Reader, RequiredU32TakesTheWholeRange) {
@@ -244,7 +429,7 @@
 // and loose lookups give null for the same reason, so a command may run all its reads in a row and
 // check the reader once at the end.
 TEST(Reader, NothingIsReadAfterAFault) {
-  const json params = {{"a", 1}, {"b", "x"}};
+  const json params = {{"a", 1}, {"b", "x"}, {"t", true}, {"n", 7}, {"list", json::array({"y"})}};
   Reader in(params, "cmd", Wording::Decoder);
   std::string s;
   EXPECT_FALSE(in.required("a", s));
@@ -252,6 +437,26 @@
   EXPECT_EQ(s, "");
   EXPECT_EQ(in.member("b"), nullptr);
   EXPECT_EQ(in.loose_string("b"), nullptr);
+  // Every other reader is offered a value of its own type and leaves its variable alone.
+  bool t = false;
+  std::uint64_t n = 0;
+  std::uint32_t n32 = 0;
+  std::optional<std::string> b;
+  in.optional("t", t);
+  in.loose("t", t);
+  in.optional("n", n);
+  in.optional("b", b);
+  EXPECT_FALSE(in.required("n", n32));
+  EXPECT_FALSE(t);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(n32, 0u);
+  EXPECT_FALSE(b.has_value());
+  EXPECT_FALSE(in.has("b"));
+  EXPECT_FALSE(in.loose_flag("t"));
+  EXPECT_EQ(in.loose_u32("n"), std::nullopt);
+  EXPECT_EQ(in.loose_u64("n"), std::nullopt);
+  EXPECT_TRUE(in.loose_strings("list").empty());
+  EXPECT_EQ(in.message(), "cmd: invalid params: invalid type: integer `1`, expected a string");
 }
 
 // A key the request gives twice: refused by a reader made with the request once it asks for that
@@ -297,6 +502,9 @@
   // match.
   if (c.message.empty()) {
     EXPECT_EQ(task_id, "b");
+  } else {
+    ASSERT_TRUE(in.fault().has_value());
+    EXPECT_EQ(in.fault()->kind, Fault::Kind::Repeated);
   }
 }
 
@@ -315,6 +523,15 @@
      true, "bash_ack_completions: invalid params: duplicate field `task_id`"},
     {"own_repeat_beside_params_object", R"({"id":"1","command":"c","task_id":1,"task_id":2,"params":{"task_id":"b"}})",
      true, true, ""},
+    {"given_three_times", R"({"id":"1","command":"c","task_id":"a","task_id":"b","task_id":"c"})", true,
+     false, "bash_ack_completions: invalid params: duplicate field `task_id`"},
+    {"same_value_twice", R"({"id":"1","command":"c","task_id":"b","task_id":"b"})", true, false,
+     "bash_ack_completions: invalid params: duplicate field `task_id`"},
+    {"in_params_object_read_loosely",
+     R"({"id":"1","command":"c","params":{"task_id":"b","task_ids":[],"task_ids":[]}})", true, true,
+     "bash_ack_completions: invalid params: duplicate field `task_ids`"},
+    {"unread_key_in_params_is_ignored",
+     R"({"id":"1","command":"c","params":{"task_id":"b","other":1,"other":2}})", true, true, ""},
     {"positional_array", R"({"id":"1","command":"c","params":[["x"],"b"]})", true, true, ""},
     {"plain_reader_keeps_the_last", R"({"id":"1","command":"c","task_id":"a","task_id":"b"})",
      false, false, ""},
@@ -325,6 +542,71 @@
 // The Repeats suite gets its own prefix, so names here only need to be unique among these rows.
 INSTANTIATE_TEST_SUITE_P(Keys, Repeats, ::testing::ValuesIn(kRepeatCases),
                          [](const auto& info) { return info.param.name; });
+
+// The refusals of a line are rows of the wording table; here are the lines that are taken.
+TEST(ReadLine, GivesTheLineUpToTheLargestU32) {
+  const json params = {{"first", 1}, {"later", 42}, {"big", 1ull << 40}};
+  Reader in(params, "cmd", Wording::Required);
+  EXPECT_EQ(read_line(in, "cmd", "first"), 1u);
+  EXPECT_EQ(read_line(in, "cmd", "later"), 42u);
+  EXPECT_EQ(read_line(in, "cmd", "big"), 4294967295u);
+  EXPECT_TRUE(in);
+}
+
+struct SampleParams {
+  std::string file;
+  std::uint64_t limit = 20;
+};
+
+void read_sample(Reader& in, SampleParams& p) {
+  in.required("file", p.file);
+  in.optional("limit", p.limit, Bounds{1, 600});
+}
+
+// The whole struct with its defaults, or the first fault under the request's own id. The second
+// request breaks both rules, and file is read first.
+TEST(ReadAll, GivesTheStructOrTheFirstFault) {
+  const auto good = protocol::parse_request(R"({"id":"1","command":"sample","file":"a.txt"})");
+  ASSERT_TRUE(good) << good.error();
+  const auto read = read_all<SampleParams>(*good, "sample", Wording::Option, read_sample);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->file, "a.txt");
+  EXPECT_EQ(read->limit, 20u);
+
+  const auto bad = protocol::parse_request(R"({"id":"7","command":"sample","limit":0})");
+  ASSERT_TRUE(bad) << bad.error();
+  const auto refused = read_all<SampleParams>(*bad, "sample", Wording::Option, read_sample);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().id, "7");
+  EXPECT_EQ(refused.error().data["code"], "invalid_request");
+  EXPECT_EQ(refused.error().data["message"], "sample: missing required param 'file'");
+}
+
+// Where the parameters come from: the request's own keys, its params object before those, or an
+// array, which may stop early but may not hold more values than there are fields.
+TEST(ObjectOrPositional, TakesOwnKeysAnObjectOrAnArray) {
+  const struct {
+    const char* line;
+    const char* object;  // null: refused
+  } cases[] = {
+      {R"({"id":"1","command":"c","task_id":"b"})", R"({"task_id":"b"})"},
+      {R"({"id":"1","command":"c","task_id":"a","params":{"task_id":"b"}})", R"({"task_id":"b"})"},
+      {R"({"id":"1","command":"c","params":[["x"],"b"]})", R"({"task_ids":["x"],"task_id":"b"})"},
+      {R"({"id":"1","command":"c","params":[["x"]]})", R"({"task_ids":["x"]})"},
+      {R"({"id":"1","command":"c","params":[["x"],"b","c"]})", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto req = protocol::parse_request(c.line);
+    ASSERT_TRUE(req) << req.error();
+    const auto object = object_or_positional(*req, {"task_ids", "task_id"});
+    ASSERT_EQ(object.has_value(), c.object != nullptr) << c.line;
+    if (object) {
+      EXPECT_EQ(*object, json::parse(c.object)) << c.line;
+    } else {
+      EXPECT_FALSE(object.error().empty()) << c.line;
+    }
+  }
+}
 
 // This free function needs no reader and no params, for callers that find the gap themselves; the
 // wording is the one Required uses.
@@ -333,6 +615,11 @@
   EXPECT_FALSE(r.is_success);
   EXPECT_EQ(r.data["code"], "invalid_request");
   EXPECT_EQ(r.data["message"], "db_set_host_state: missing required param 'value'");
+  EXPECT_EQ(r.id, "9");
+  // The hint follows the last of the alternatives.
+  auto hinted = missing("10", "zoom", {"symbol", "symbols"}, "or use 'start_line'");
+  EXPECT_EQ(hinted.id, "10");
+  EXPECT_EQ(hinted.data["message"], "zoom: missing required param 'symbol' or 'symbols' (or use 'start_line')");
 }
 
 // The path check the modules get answers exactly as the context's own check does: the same path,
